The waterfall test that compares each size's text with the frame lets one failure or one missing font distort other checks. When a size's text is not in the frame, the later sizes are searched for from near the top again, and the next one found may stand in any column. A fatal failure in one case keeps the remaining cases from running. With only one of the collection and pcf fonts installed, neither font's case runs. Each case and size should be judged on its own, so that a failing or skipped run shows what is really wrong.

The test walks through the expected sizes of each case. It searches the frame for each size's text image, starting at the row held in below, and compares the x it finds with column. The walk is sound as long as every image is found. The trouble begins with the first miss, because find reports one as {-1, -1} and the loop uses those numbers as if they were a real position.

Take a size whose image is found at row 100, in column 60, and is 11 rows high, so below becomes 111. Suppose the next size's image is 12 rows high and is not in the frame. EXPECT_GE fails, as it should, but then column becomes -1 and below becomes -1 + 12, which is 11. The size after that is searched for from row 11, and the column comparison is skipped because column is negative. If its image stands at row 40 in another column, it passes both checks, although it is out of order and out of line.

The test as a whole still fails in that example, so the verdict is not wrong. What suffers is the report: it names one missing size and says nothing about the next one being misplaced. For a test that compares pixels, the list of failing sizes is most of what a developer has to work with, so I want that list to be right.

I make find return an optional position. The loop then has to handle a miss explicitly, and there is no -1 left to be added to a height by accident. I could keep the pair and guard the two assignments with y >= 0, but the sentinel would still look like a coordinate and the next use of it could repeat the mistake. On a miss the loop now records the failure with the same message and leaves below and column as they were. In the example the following size is searched for from row 111, so an image at row 40 is reported as missing.

The column check has a smaller form of the same problem. Today column takes the x of every size, including one that has just failed the comparison. If one text stands at 70 while the others stand at 60, that size fails, and then the next one fails too because 60 is compared with 70. I set column only once, from the first size found, so just the displaced size is reported. If the first size is the displaced one, all later sizes differ from it and fail, which is acceptable because nothing earlier says which column is right.

The second cause is the loop over the cases. Its body uses fatal assertions, such as ASSERT_NE on the rendered text, and in GoogleTest these return from the enclosing function. That function is the test itself, so a failure in the first case means that the later cases do not run. I turn the body into a lambda taking the case and call it for each one. The fatal assertions then leave only the case they belong to, and none of them has to become an expectation followed by a continue. The lambda needs no captures as long as the body uses only the case and names at namespace scope, which is probably so and is quickly confirmed by compiling.

The third cause is the font check. missingFonts is asked about collection and pcf together, and both cases are added only if the answer is empty. With the pcf font absent and the collection present, the collection case is dropped as well, while the skip message blames only the pcf font. I ask about each font separately and add each case on its own answer. SKIP_IF_MISSING accepts several needs and joins those that are missing, so I pass it both strings. The test still ends as skipped, or as failed where everything is required, whenever either font is absent.

With both fonts installed and a correct program, the outcome is the same as today. The same five cases run in the same order, the rows only grow, and a single column satisfies the comparison whether it is kept from the first size or from the last.

Since the loop now depends on the difference between a position and no position, I want that contract pinned directly. A frame two pixels wide and three high, with the sought pixel at (1, 0) and (1, 2), is enough. Searching from row 0 must give the first, from row 1 the second, and from row 3 nothing. This needs no font and no run of the program, and it also shows that the starting row itself is included in the search.

The remaining work is small. The file needs the optional header, and the comment above find has to describe the empty result instead of the pair of negative numbers. The closing comparison of r.out with the joined report lines stays as it is, inside the lambda, so each case still has its standard output checked in full once its sizes have been walked through.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +47,13 @@
     return shown;
 }
 
-// Where part stands in whole at or below row from; {-1, -1} where nowhere.
-std::pair<int, int> find(const DecodedImage& whole, const DecodedImage& part, int from) {
+// The top left corner of an image within a larger one.
+struct Position {
+    int x, y;
+};
+
+// Where part stands in whole at or below row from; empty where nowhere.
+std::optional<Position> find(const DecodedImage& whole, const DecodedImage& part, int from) {
     for (int y = from; y + part.height <= whole.height; ++y)
         for (int x = 0; x + part.width <= whole.width; ++x) {
             bool same = true;
@@ -55,9 +61,27 @@
                 for (int px = 0; same && px < part.width; ++px)
                     same = whole.pixels[static_cast<size_t>(y + py) * whole.width + x + px] ==
                            part.pixels[static_cast<size_t>(py) * part.width + px];
-            if (same) return {x, y};
+            if (same) return Position{x, y};
         }
-    return {-1, -1};
+    return std::nullopt;
+}
+
+// The search the frame's checks rest on.
+TEST(Waterfall, SearchStartsAtTheGivenRowAndIsEmptyWhereNothingMatches) {
+    DecodedImage whole, part;
+    whole.width = 2;
+    whole.height = 3;
+    whole.pixels = {0, 1, 0, 0, 0, 1};  // the part at (1, 0) and at (1, 2)
+    part.width = part.height = 1;
+    part.pixels = {1};
+    const std::optional<Position> first = find(whole, part, 0);
+    const std::optional<Position> second = find(whole, part, 1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->x, 1);
+    EXPECT_EQ(first->y, 0);
+    EXPECT_EQ(second->x, 1);
+    EXPECT_EQ(second->y, 2);
+    EXPECT_FALSE(find(whole, part, 3).has_value());
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -91,8 +115,9 @@
          {8, 9, 10, 11, 12, 14, 16, 18, 20}},
         {"below the ladder", kFont, 0, Look{}, "5", "tiny", {5}},
     };
-    const std::string missing = missingFonts({"collection", "pcf"});
-    if (missing.empty()) {
+    // Each font's case runs wherever that font is, whether or not the other is.
+    const std::string missingCollection = missingFonts({"collection"});
+    if (missingCollection.empty()) {
         cases.push_back({"a collection's second face",
                          fontFile("collection"),
                          1,
@@ -100,10 +125,14 @@
                          "12",
                          "Aa",
                          {8, 9, 10, 11, 12}});
+    }
+    const std::string missingPcf = missingFonts({"pcf"});
+    if (missingPcf.empty()) {
         // Without outlines: the one strike the library draws, a line of its own.
         cases.push_back({"bitmap font", fontFile("pcf"), 0, Look{}, "40", "Hello", {40}});
     }
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case, not the test.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::vector<std::string> args = c.look.options;
@@ -128,20 +157,23 @@
                 TTF_RenderText_Shaded(font.get(), c.text.c_str(), c.look.fg, c.look.bg);
             ASSERT_NE(text, nullptr);
             reports.push_back(reportLine(font.get(), text));
-            const auto [x, y] = find(frame, asShown(text, c.look), below);
-            EXPECT_GE(y, 0) << "not in the frame below row " << below;
-            if (column >= 0) {
-                EXPECT_EQ(x, column) << "texts in one column";
+            const std::optional<Position> at = find(frame, asShown(text, c.look), below);
+            if (at) {
+                if (column < 0) column = at->x;  // the first one found sets it
+                EXPECT_EQ(at->x, column) << "texts in one column";
+                below = at->y + text->h;  // the next line stands below this one
+            } else {
+                // The sizes after it are still held to the row and column so far.
+                ADD_FAILURE() << "not in the frame below row " << below;
             }
-            column = x;
-            below = y + text->h;  // the next line stands below this one
             SDL_FreeSurface(text);
         }
         std::string joined;
         for (const std::string& line : reports) joined += line;
         EXPECT_EQ(r.out, joined);
-    }
-    SKIP_IF_MISSING(missing);
+    };
+    for (const Case& c : cases) check(c);
+    SKIP_IF_MISSING(missingCollection, missingPcf);
 }
 
 TEST(Waterfall, LadderEndsAtTheFirstSizeTheLibraryCannotDraw) {
